The configuration tests check mostly whole saves, so several promises of SafeFileWriter go unchecked. Please cover these:

- The target keeps its old content until Commit().
- A writer dropped uncommitted changes nothing, including where the folder or file permissions refuse the save or force it in place.
- A named pipe is written into only when allowed.
- Output through a descriptor continues at its position, or appends.
- A save written in place over a longer file leaves no old tail.
- A signal during two saves removes both temporary files and keeps a finished file.

A regression in any of these could silently damage a user's file. The program itself should not change.

SafeFileWriter takes its content in pieces and promises that the target is always the old file or the whole new one. The command line's survey probably relies on that for files that grow over a long run. SaveConfigurationFile, by contrast, takes a path and a whole NetworkState and returns when it is done, so a test that calls it can only look at the file before and after. The states in between, and the case where Commit() is never reached, need tests that hold a writer themselves.

The clearest gap is in the permission test. Its old content is `"Momentum=0.5\n"`, which is 13 bytes, while a saved configuration is twelve lines of key and value and therefore longer. Where the folder takes no temporary file, the writer keeps the pieces in memory and writes the existing file in place at Commit(). If that code forgot to cut the file to its new length, a 13-byte old file would be covered completely and the test would still pass.

With 5000 `#` characters in front, followed by a newline and the same `Momentum` line, the old content is 5014 bytes. An in-place write without truncation would then leave thousands of old bytes after the twelve lines, and comparing the content after the save would catch it. The refused cases are no weaker for this, because they still compare the file with the same `old` string.

The same parameterized test is also the right place for a writer that is dropped uncommitted. Its cases include the ones in which the writer has to choose something other than a temporary file, and that choice depends on who saves and on who owns what. A separate test would have to repeat the whole setup of folder, owner and mode. So I let the saver abandon a writer first, compare the folder's entries and the old content, and only then perform the real save as before.

The expected message for the abandoned writer follows from the contract in SafeFile.h. A writer is refused when it is made wherever opening the file for writing would be refused, and FileError carries the reason alone. A case whose `reason` is "Permission denied" must therefore give exactly that text, without the sentence that SaveConfigurationFile puts around it. A case with an empty `reason` must give "no error" and leave the file alone, because nothing has been committed.

The abandoned writer has to run as the same user as the save. SaveErrorAsSaver already forks and becomes nobody when the tests run as root, but it can only call SaveError. I make it AsSaver, which takes a function returning a string and either calls it directly or runs it in that child. A second function with its own fork and its own change of user would be a copy to keep in step. This needs `<functional>` for std::function.

Both that function and the descriptor test read a pipe to its end with the same hand-written loop, and the named-pipe test would need a third copy. A small helper, Drained, holds the loop once. It appends exactly the bytes that each read returns and stops at end of file or at an error, as both loops do now, so the two existing callers get the same string.

In an ordinary writable folder I check the target after the writer is made, after each piece, and after Commit(). With "old rows\n" in the file and the pieces "a,b\n" and "1,2\n", each look before Commit() must give "old rows\n", and the look after it must give "a,b\n1,2\n". A further test abandons a writer both where there is no file yet and over an existing one. The first must leave the folder empty, and the second must leave the old file alone in it.

For the named pipe, I open the reading end first and with O_NONBLOCK. Without O_NONBLOCK the test itself would wait for a writer, and without a reader the writer could wait or fail. A writer with Devices::Refuse must then be turned away with "Not a regular file", while one with Devices::WriteInto must deliver both pieces. That writer is destroyed before the pipe is drained, so that the read meets an end of file, and the path must still be a pipe afterwards.

The descriptor tests write a configuration into an anonymous pipe, and a pipe has no file position. A writer that reopened the file and started at offset 0 would pass such a test, yet it would overwrite the beginning of a redirected standard output. A regular file shows the difference. I start with "0123456789", write "<>" through the descriptor, send "ab" and "cd" through a writer made from its path, send "ef" through a writer made from its number, and finish with a plain "!".

A descriptor opened with O_WRONLY must give "<>abcdef!9", because nine characters replace the first nine and the last digit remains. The same steps with O_APPEND must give "0123456789<>abcdef!". The final plain write also shows that the descriptor is still open, which the header promises for the constructor that takes a number. Any of these writes landing at the wrong offset changes the resulting string, so a single comparison per case is enough.

I open that descriptor without O_CLOEXEC on purpose. The program refuses descriptors that it opened itself, and close-on-exec is probably how it recognises them, since a descriptor inherited from a parent process does not carry that flag. A test that set it could be refused for a reason that has nothing to do with file positions. A short comment on the line keeps someone from adding the flag later out of habit.

The signal test has one save under way and expects an empty folder afterwards. InstallTemporaryFileCleanup speaks of temporary files in the plural, and a handler that removed only one of them would pass today. I let the child finish one save and keep two more open. Before the signal the folder must then hold three entries instead of one, and after it only done.kvl, with its content "whole\n". That also catches a cleanup that touches a committed file.

Every expectation here comes from the documented contract or from checks that already stand, so the tests should pass with the program unchanged. I leave the exact text of a failed device write alone, because it depends on the system and belongs to a different question. The cases with another user's file or folder still need root, as they do now, so both an ordinary run and a root run are worth doing.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -289,6 +290,14 @@
 
 void Spit(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What a pipe still holds, up to its end: nobody may be writing to it.
+std::string Drained(int fd) {
+    std::string text;
+    char chunk[512];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
+
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -462,6 +471,65 @@
                                      "': File too large: 1048589 bytes, the limit is 1048576");
 }
 
+// ---------------------------------------------------------------- a file made in pieces
+
+// Hands two pieces to a writer and drops it without a Commit().
+std::string AbandonError(const std::filesystem::path& path) {
+    try {
+        SafeFileWriter writer(path, SafeFileWriter::Devices::Refuse);
+        writer.Write("half ");
+        writer.Write("a file");
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(PiecewiseSave, TheTargetStaysTheOldFileUntilCommit) {
+    TempFolder dir;
+    const auto path = dir.path / "runs.csv";
+    Spit(path, "old rows\n");
+    SafeFileWriter writer(path, SafeFileWriter::Devices::Refuse);
+    EXPECT_EQ(Slurp(path), "old rows\n") << "before the first piece";
+    for (const char* piece : {"a,b\n", "1,2\n"}) {
+        writer.Write(piece);
+        EXPECT_EQ(Slurp(path), "old rows\n") << "after the piece " << piece;
+    }
+    writer.Commit();
+    EXPECT_EQ(Slurp(path), "a,b\n1,2\n");
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"runs.csv"});
+}
+
+TEST(PiecewiseSave, AWriterDroppedUncommittedLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    const auto path = dir.path / "net.kvl";
+    EXPECT_EQ(AbandonError(path), "no error") << "no file yet";
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{});
+    Spit(path, "old\n");
+    EXPECT_EQ(AbandonError(path), "no error") << "over a file";
+    EXPECT_EQ(Slurp(path), "old\n");
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"net.kvl"});
+}
+
+TEST(PiecewiseSave, ANamedPipeIsWrittenIntoOnlyWhereAllowed) {
+    TempFolder dir;
+    const auto path = dir.path / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(AbandonError(path), "Not a regular file");
+    {
+        SafeFileWriter writer(path, SafeFileWriter::Devices::WriteInto);
+        writer.Write("a,b\n");
+        writer.Write("1,2\n");
+        writer.Commit();
+    }
+    EXPECT_EQ(Drained(reading), "a,b\n1,2\n");
+    ::close(reading);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"pipe"});
+}
+
 // ---------------------------------------------------------------- who may save
 
 // Permission bits do not stop root, and CI runs as root: there the save runs
@@ -478,8 +546,9 @@
     }
 }
 
-std::string SaveErrorAsSaver(const std::filesystem::path& path) {
-    if (!Root()) return SaveError(path);
+// What `work` returns when whoever saves in these tests does it.
+std::string AsSaver(const std::function<std::string()>& work) {
+    if (!Root()) return work();
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -487,15 +556,13 @@
         ::close(channel[0]);
         std::string result = "cannot become nobody";
         if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-            result = SaveError(path);
+            result = work();
         }
         [[maybe_unused]] const ssize_t written = ::write(channel[1], result.data(), result.size());
         ::_exit(0);
     }
     ::close(channel[1]);
-    std::string result;
-    char chunk[512];
-    for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;) result.append(chunk, got);
+    const std::string result = Drained(channel[0]);
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
     return result;
@@ -534,7 +601,8 @@
     const auto path = folder / "net.kvl";
     std::filesystem::create_directory(folder);
     if (!c.folderOfAnother) GiveToSaver(folder);
-    const std::string old = "Momentum=0.5\n";
+    // Longer than what is saved: written in place, the file must be cut too.
+    const std::string old = std::string(5000, '#') + "\nMomentum=0.5\n";
     if (c.fileMode != 0) {
         Spit(path, old);
         if (!c.fileOfAnother) GiveToSaver(path);
@@ -543,7 +611,16 @@
     const uid_t owner = c.fileMode != 0 ? OwnerOf(path) : 0;
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
-    const std::string message = SaveErrorAsSaver(path);
+    // A writer is refused where the save is, and dropped uncommitted it
+    // changes nothing, wherever it kept its pieces.
+    const std::vector<std::string> before = Entries(folder);
+    EXPECT_EQ(AsSaver([&] { return AbandonError(path); }), *c.reason ? c.reason : "no error");
+    EXPECT_EQ(Entries(folder), before);
+    if (c.fileMode != 0) {
+        EXPECT_EQ(Slurp(path), old) << "after the dropped writer";
+    }
+
+    const std::string message = AsSaver([&] { return SaveError(path); });
 
     ::chmod(folder.c_str(), 0755);
     if (*c.reason) {
@@ -644,11 +721,46 @@
     ASSERT_EQ(::pipe(ends), 0);
     SaveConfigurationFile("/dev/fd/" + std::to_string(ends[1]), NetworkState{});
     ::close(ends[1]);
-    std::string got;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+    const std::string got = Drained(ends[0]);
     ::close(ends[0]);
     EXPECT_EQ(got, test::WrittenText(NetworkState{}));
+}
+
+// Pieces go on where the descriptor stands, not at the file's start, and the
+// descriptor stays open for what is written after them.
+TEST(DescriptorPath, PiecesGoOnAtTheDescriptorsPlace) {
+    TempFolder dir;
+    const auto file = dir.path / "stream";
+    const struct {
+        const char* name;
+        int flags;
+        const char* whole;
+    } cases[] = {
+        {"at its place", O_WRONLY, "<>abcdef!9"},
+        {"appending", O_WRONLY | O_APPEND, "0123456789<>abcdef!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spit(file, "0123456789");
+        const int fd = ::open(file.c_str(), c.flags);  // no O_CLOEXEC: a stream the program was given has none
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "<>", 2), 2);
+        {
+            SafeFileWriter named("/dev/fd/" + std::to_string(fd), SafeFileWriter::Devices::WriteInto);
+            named.Write("ab");
+            named.Write("cd");
+            named.Commit();
+        }
+        {
+            SafeFileWriter numbered(fd);
+            numbered.Write("ef");
+            numbered.Commit();
+        }
+        EXPECT_EQ(::write(fd, "!", 1), 1) << "the descriptor stays open";
+        ::close(fd);
+        EXPECT_EQ(Slurp(file), c.whole);
+    }
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"stream"});
 }
 
 // A descriptor that takes no writing is refused when the writer is made, as
@@ -710,6 +822,12 @@
             // Whatever the test runner's parent chose, the child hears the signal.
             ::signal(signal, SIG_DFL);
             InstallTemporaryFileCleanup();
+            // One save is finished and keeps its file; two are under way.
+            SafeFileWriter done(dir.path / "done.kvl", SafeFileWriter::Devices::Refuse);
+            done.Write("whole\n");
+            done.Commit();
+            SafeFileWriter table(dir.path / "runs.csv", SafeFileWriter::Devices::Refuse);
+            table.Write("half a table");
             SafeFileWriter writer(dir.path / "net.kvl", SafeFileWriter::Devices::Refuse);
             writer.Write("half a file");
             [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
@@ -720,12 +838,13 @@
         const ssize_t got = ::read(ready[0], &byte, 1);  // 0 when the child ended before
         ::close(ready[0]);
         ASSERT_EQ(got, 1);
-        ASSERT_EQ(Entries(dir.path).size(), 1u) << "the temporary file is there";
+        ASSERT_EQ(Entries(dir.path).size(), 3u) << "the finished file and both temporary files are there";
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal ends a program";
-        EXPECT_EQ(Entries(dir.path), std::vector<std::string>{});
+        EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"done.kvl"});
+        EXPECT_EQ(Slurp(dir.path / "done.kvl"), "whole\n");
     }
 }
 
